The steered case in the wheel tests only checks that the car turns at all. It would still pass if the wheel model ignored the sign of the steering angle, and a car that steers the same way for left and right is badly broken. Please have the wheel tests also confirm that equal steering angles of opposite sign turn the car to opposite sides.

The row "steered wheels turn the heading" drives with a motor torque of 300 and a steering angle of 0.4 for 3 seconds. It then compares std::fabs(forward.x) with 0.1 and the absolute yaw rate with 0.05. Taking absolute values is reasonable there, because the row does not want to commit to which side a positive angle means. The cost is that the sign of steer_angle goes untested: a wheel model that used the angle's magnitude would satisfy both checks.

A concrete pair of values shows the gap. Suppose the model drops the sign and both 0.4 and -0.4 leave forward.x at 0.3. The present check sees 0.3 against 0.1 and passes, and a second row with -0.4 would pass just as well, since it would use the same absolute values. What catches the fault is comparing the two runs: 0.3 times 0.3 is 0.09, which is not below zero, while a properly mirrored pair of 0.3 and -0.3 gives -0.09. So I want a test that runs both angles and requires the product of the headings, and likewise the product of the yaw rates, to be negative.

Each row of the table gets its own world and its check receives only that world, so a comparison across two runs does not fit the table. A separate test is the simpler home for it. That test needs the same wheel setup as the table loop: motor torque on every wheel, steering on indices 0 and 1 only, and zero on the rest. I would move that setup into a drive method on CarWorld and call it from both places, so the two tests cannot drift apart on which wheels steer. The table rows then set the same values as before. The comment beside the absolute value can also say that the sides are compared in the test that follows.

I do not want to pin down that a positive angle means left or right, because the existing comment deliberately accepts either side. I also avoid demanding that the two headings match closely in size. The contacts and the solver are probably not perfectly symmetric, and a tight tolerance would test that rather than the steering. A lower bound of 0.05 on each heading, half of what the table row asks for, is still needed: without it, a car that barely turned could get opposite signs from small numerical noise.

The new test keeps the row's numbers: 1 second to settle, torque 300, then 3 seconds of driving. The run at 0.4 therefore repeats a situation the table already covers, and the run at -0.4 should be its mirror image, since the hull and the wheel positions are symmetric about the car's y axis. The two worlds are built one after the other inside a loop, so only one SDK is alive at a time, as in the table test. Only the headings and yaw rates outlive each world.

@@ -86,6 +86,14 @@
         for (Shape *wheel : wheels)
             set(*wheel->wheel(), value);
     }
+    // The motor turns all four wheels; only the front pair steers.
+    void drive(float motor, float steer)
+    {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            wheels[i]->wheel()->motor_torque = motor;
+            wheels[i]->wheel()->steer_angle = i < 2 ? steer : 0.0f;
+        }
+    }
     void seconds(float s) { layer.step(int(s * 60.0f)); }
 };
 
@@ -179,7 +187,8 @@
         {"steered wheels turn the heading", 300.0f, 0.4f, 3.0f,
          [](const CarWorld &w) {
              // The car's y axis in world space starts as (0, 1, 0); an x part above 0.1 means a
-             // turn of more than about 5.7 degrees, to either side.
+             // turn of more than about 5.7 degrees, to either side; the next test compares the
+             // sides.
              Vec3 forward = w.car->global_orientation().column(1);
              EXPECT_GT(std::fabs(forward.x), 0.1f);
              EXPECT_GT(std::fabs(w.car->angular_velocity().z), 0.05f);
@@ -189,13 +198,32 @@
         SCOPED_TRACE(c.name);
         CarWorld world;
         world.seconds(1.0f);
-        for (size_t i = 0; i < world.wheels.size(); ++i) {
-            world.wheels[i]->wheel()->motor_torque = c.motor;
-            world.wheels[i]->wheel()->steer_angle = i < 2 ? c.steer : 0.0f;
-        }
+        world.drive(c.motor, c.steer);
         world.seconds(c.seconds);
         c.check(world);
     }
+}
+
+// The car is the same on both sides of its y axis, so equal angles of opposite sign must turn it to
+// opposite sides. Which sign belongs to which side is left open.
+TEST(PhysxWheel, OppositeSteeringTurnsToOppositeSides)
+{
+    const float steer[2] = {0.4f, -0.4f};
+    float heading[2];
+    float yaw_rate[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(steer[i]);
+        CarWorld world;
+        world.seconds(1.0f);
+        world.drive(300.0f, steer[i]);
+        world.seconds(3.0f);
+        heading[i] = world.car->global_orientation().column(1).x;
+        yaw_rate[i] = world.car->angular_velocity().z;
+        // Without a real turn the signs compared below would be noise.
+        EXPECT_GT(std::fabs(heading[i]), 0.05f);
+    }
+    EXPECT_LT(heading[0] * heading[1], 0.0f) << "both angles turned the car to one side";
+    EXPECT_LT(yaw_rate[0] * yaw_rate[1], 0.0f) << "both angles spin the car one way";
 }
 
 TEST(PhysxWheel, BrakesStopTheAxleWithoutReversingIt)
